The velinspect tests barely cover files whose byte order differs from the host's. The hand-made foreign file holds an inline int32, three uint16 values, a double and text, and only the uint16 values are extracted from it. A tool that swapped an inline pair of 16-bit values, a pair of 32-bit words or a float wrongly would still pass.

Please cover the numeric and byte item types in both byte orders, along with a sub-group. Check what dump shows and what extract writes, and that a value lying outside its section is located equally well in either order.

The existing foreign-order test builds one file by hand: a name, an inline int32, three uint16 values out of line, a double and a string. Its extraction part is narrower still. It takes item 2, which is the uint16 triple, then the same six bytes as a typed block, and then the same six bytes as an untyped block. So the rule that extracted values are swapped to host order is pinned for 2-byte elements only.

That matters because swapping depends on the element type, and the types go wrong in different ways. A 2-byte element has one possible mistake, which is not swapping it. An inline pair of 16-bit values and the 8-byte pair types have a second one: the right bytes can be reversed over the wrong width. velfile.h says that kTypeQuad8 is a pair of 32-bit words, each swapped in place, and that kTypeQuad9 behaves like it. A tool that treated such a pair as one 8-byte number would satisfy every extraction this test makes today.

The constant kShorts, -3 and 400, gives a concrete case. A big-endian file stores the pair inline as FF FD 01 90. Swapping each half on a little-endian host gives -3 and 400. Reversing the four-byte value field as a single word gives 90 01 FD FF, which reads as 400 and -3. The present file has no inline 16-bit number pair, so that mistake goes unnoticed. With the new table, dump has to show [-3,400] and extract has to write the host bytes of kShorts, so the swapped pair fails both comparisons.

The same happens with the words 0x01020304 and 0x05060708. Read correctly, dump shows [[16909060,84281096]]. If all eight bytes were reversed together, the two numbers would change places. I choose words whose bytes all differ, because a word made of one repeated byte looks the same whether it is swapped or not.

I could append more items to be.dat by hand, but its offsets are fixed numbers, and each new value would mean working out the layout again. It would also still test only the order the host does not use. Instead I keep one table, typedItems, which holds for each item the type, the count, the value in host order and the JSON that dump should show. typedImage lays that table out in whichever order it is asked for. Both orders then share one set of expectations, which is exactly the property I want to state.

The stored form of a value comes from vt::reversedElements when the requested order is not the host's. That helper in testutil.h is deliberately written apart from the library's own swapping, and it reverses the two words of the pair types separately. Using it here means the expectation does not come from the code that velinspect may share with the library. The structural fields, meaning header, ids, counts and offsets, go through vt::Image, which already writes them in the chosen order.

The layout has to satisfy the tool's checker as well as its reader. The damage test expects a value at +0x2c to be reported as not 8-aligned, and it expects overlapping values to be reported too. So typedImage pads to a multiple of 8 before each value, writes only values of more than four bytes there, and leaves the rest to the entry's value field. The directory offset and the section size are known only at the end, so the header starts with zeros in both and put32 fills in +20 and +24.

The sub-group matters because its reference is made of swapped fields too: the count is its number of entries and the value is its directory offset. I place its two-entry directory before the root directory. It takes 24 bytes, so the root directory that follows stays 8-aligned however many items the table has. The sub-group holds one uint32, and reading it through 0/I proves that the reference was followed correctly.

For each order the new test requires check to call the file sound, with 1 section, 2 groups and 17 items. The 17 are the 13 table items, the root's name and group reference, and the two entries of the sub-group. Then it compares the count and value that dump gives for each item, and the bytes that extract writes for it. For each out-of-line value it also extracts the same range as an untyped block and expects the stored bytes, because an untyped block has to come out unswapped.

The block's position comes from the fileOffset that dump reports. The only section starts at 0, so the file offset is also the offset that --offset takes. This ties two outputs together: if dump named the wrong place, the block taken from there would not match the stored bytes of the item.

UTF-16 text appears in the new file only as group names. velfile.h says the library never swaps it, while the hand-made file stores its text in the writer's order and expects dump to read it. What extract should write for foreign text is therefore less obvious than for numbers, and I do not want to fix an answer here that I would only be guessing. For the floats and doubles I use 1.5, -0.25, 1024, 0.5, -0.75 and 2.25, which are exact in binary, so the JSON can be compared without any rounding.

The extraction loop in the existing test and the new test need the same steps, so these go into one fixture helper, extracted. It removes the output file before each run, so bytes left by an earlier extraction cannot pass for the current one. The old loop asserted exit code 0 and stopped at the first failure. The helper reports a nonzero code as a failure and returns no bytes, so the comparison with a non-empty expectation fails too, and the remaining cases still run. All three existing cases keep their expectations.

Damage needs the same treatment in both orders. I take the float triple, which is item 1 of the table, and overwrite its offset with 0xFFFFF0 in the file's own order. The check must place the problem at that entry and report 12 bytes at +0xfffff0, and dump must carry the same reason in its JSON. A reader that forgot to swap the field would see 0xF0FFFF00, which is also outside the section. The exit code alone would therefore not expose it, but the offset in the message does.

The entry's position in the file is the same for both orders, since only the bytes within fields differ. I read it once from the host-order image with sectionDirectory, which expects host order, and use it for both damaged files. The message format follows what the neighbouring cases already expect for a float32 x3 value that runs past its section. The int8 and kTypeQuad9 displays are the ones I infer: they probably look like uint8 and kTypeQuad8, and running the suite against the built tool still has to confirm that.

@@ -56,6 +56,73 @@
 const float kFloats[3] = {1.5f, -0.1f, 3e8f};
 const int16_t kShorts[2] = {-3, 400};
 const uint8_t kRaw[5] = {1, 2, 3, 0xFE, 0xFF};
+
+// One item of a hand-made file: its value as this host holds it in memory, and as dump --json
+// shows it.
+struct TypedItem {
+  uint16_t type;
+  uint32_t count;
+  Bytes value;
+  const char* shown;
+  // The value as a file of the given byte order stores it.
+  Bytes stored(bool big) const {
+    return big == vt::hostBigEndian() ? value : vt::reversedElements(value, type);
+  }
+};
+
+// Every numeric and byte type. Values of up to four bytes stand inline, the others out of line; the
+// words differ in all their bytes, so a swap of the wrong width shows. The three floats come first,
+// as item 1, for the damage test to move.
+std::vector<TypedItem> typedItems() {
+  return {{kTypeFloat, 3, vt::bytesOf(std::array<float, 3>{1.5f, -0.25f, 1024.0f}), "[1.5,-0.25,1024.0]"},
+          {kTypeFloat, 1, vt::bytesOf(0.5f), "[0.5]"},
+          {kTypeInt8, 3, vt::bytesOf(std::array<int8_t, 3>{-128, -2, 127}), "[-128,-2,127]"},
+          {kTypeUInt8, 5, vt::bytesOf(std::array<uint8_t, 5>{1, 2, 3, 4, 255}), "[1,2,3,4,255]"},
+          {kTypeInt16, 2, vt::bytesOf(kShorts), "[-3,400]"},
+          {kTypeUInt16, 1, vt::bytesOf(uint16_t(0x0102)), "[258]"},
+          {kTypeInt32, 2, vt::bytesOf(std::array<int32_t, 2>{-2, 0x01020304}), "[-2,16909060]"},
+          {kTypeUInt32, 1, vt::bytesOf(uint32_t(0x01020304)), "[16909060]"},
+          {kTypeQuad8, 1, vt::bytesOf(std::array<uint32_t, 2>{0x01020304, 0x05060708}),
+           "[[16909060,84281096]]"},
+          {kTypeQuad9, 2, vt::bytesOf(std::array<uint32_t, 4>{1, 2, 3, 4}), "[[1,2],[3,4]]"},
+          {kTypeDouble, 2, vt::bytesOf(std::array<double, 2>{-0.75, 2.25}), "[-0.75,2.25]"},
+          {kTypeRaw, 5, vt::bytesOf(kRaw), "\"010203feff\""},
+          {kTypeNarrow, 7, vt::bytesOf("narrow"), "\"narrow\""}};
+}
+
+// A file of one section "T" in the given byte order: the typed items under the ids from 1 up, then
+// the sub-group "I" (id 20), which holds one uint32.
+vt::Image typedImage(bool big) {
+  const std::vector<TypedItem> items = typedItems();
+  vt::Image img(big);
+  auto align = [&img] { img.padTo((img.size() + 7) / 8 * 8); };
+  // The directory offset (+20) and the section size (+24) are filled in at the end.
+  img.header(static_cast<uint32_t>(items.size()) + 2, 0, 0);
+  std::vector<uint32_t> at;
+  for (const TypedItem& it : items) {
+    align();
+    at.push_back(static_cast<uint32_t>(img.size()));
+    if (it.value.size() > 4) img.raw(it.stored(big));
+  }
+  align();
+  const uint32_t inner = static_cast<uint32_t>(img.size());
+  img.entry16(kItemName, kTypeUtf16, 2, 'I', 0).entry(1, kTypeUInt32, 1, 0x01020304);
+  const uint32_t directory = static_cast<uint32_t>(img.size());
+  img.entry16(kItemName, kTypeUtf16, 2, 'T', 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint16_t id = static_cast<uint16_t>(i + 1);
+    const Bytes stored = items[i].stored(big);
+    if (stored.size() > 4)
+      img.entry(id, items[i].type, items[i].count, at[i]);
+    else
+      img.entryInline(id, items[i].type, items[i].count, stored.data(), stored.size());
+  }
+  img.entry(20, kTypeGroup, 2, inner);
+  align();
+  img.put32(20, directory);
+  img.put32(24, static_cast<uint32_t>(img.size()));
+  return img;
+}
 
 // Runs velinspect through the shell on files the tests write into the fixture's directory. The
 // fixture also builds the sample file and locates its entries from the raw bytes.
@@ -163,6 +230,18 @@
     return r.code == 0 ? r.json()["group"] : Json();
   }
 
+  // What extract writes for an item or a block of one group; no bytes, and a failure, when it does
+  // not exit with 0.
+  Bytes extracted(const std::string& file, const std::string& at, const std::vector<std::string>& which) {
+    std::vector<std::string> args = {"extract", path(file), "-g", at, "-o", path("out")};
+    args.insert(args.end(), which.begin(), which.end());
+    // The output of an earlier run must not pass for this one's.
+    std::filesystem::remove(path("out"));
+    const Result r = run(args);
+    EXPECT_EQ(0, r.code) << at << " " << which.back() << ": " << r.err;
+    return r.code == 0 ? vt::readFile(path("out")) : Bytes();
+  }
+
   // Runs of velinspect and what each must print (on either stream) and exit
   // with; the argument after the command names a file of the test's own.
   struct Expected {
@@ -303,6 +382,42 @@
   expectRuns(runs);
 }
 
+// One table of items laid out in each byte order: dump shows the same values
+// and extract writes the same host-order bytes whichever order the file has,
+// while a block without a type comes out as it is stored.
+TEST_F(Velinspect, TypedItemsReadAlikeInEitherByteOrder) {
+  const std::vector<TypedItem> items = typedItems();
+  for (const bool big : {false, true}) {
+    const std::string name = big ? "big-endian" : "little-endian";
+    SCOPED_TRACE(name);
+    vt::writeFile(path(name), typedImage(big).bytes);
+    EXPECT_EQ(name, run({"tree", path(name), "--json"}).json()["sections"][0]["byteOrder"]);
+    // Besides the typed items: the name and the group reference of "T", and the two items of "I".
+    const std::string sound = ": sound: 1 section, 2 groups, " + std::to_string(items.size() + 4) + " items\n";
+    const Result check = run({"check", path(name)});
+    EXPECT_EQ(0, check.code) << check.out;
+    EXPECT_NE(std::string::npos, (check.out + check.err).find(sound)) << check.out;
+
+    const Json all = group(name, "0");
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      Json got = item(all, id);
+      EXPECT_EQ(Json::parse(items[i].shown), got["value"]) << id;
+      EXPECT_EQ(items[i].count, got["count"]) << id;
+      EXPECT_EQ(items[i].value, extracted(name, "0", {"--item", std::to_string(id)})) << id;
+      const Bytes stored = items[i].stored(big);
+      if (stored.size() <= 4) continue;
+      // The only section starts at 0, so a file offset is also an offset in the section.
+      const size_t at = got["fileOffset"];
+      EXPECT_EQ(stored, extracted(name, "0",
+                                  {"--offset", std::to_string(at), "--size", std::to_string(stored.size())}))
+          << id;
+    }
+    EXPECT_EQ(Json::parse("[16909060]"), item(group(name, "0/I"), 1)["value"]);
+    EXPECT_EQ(vt::bytesOf(uint32_t(0x01020304)), extracted(name, "0/I", {"--item", "1"}));
+  }
+}
+
 // A file written in the other byte order, built byte by byte: a name, an
 // inline int32, three uint16 values out of line, a double and a string. Text
 // stands in the writer's byte order, as a writer stores it.
@@ -338,12 +453,7 @@
       {{"--item", "2"}, Bytes(vt::cp(words), vt::cp(words) + 6)},
       {{"--offset", "40", "--size", "6", "--type", "uint16"}, Bytes(vt::cp(words), vt::cp(words) + 6)},
       {{"--offset", "40", "--size", "6"}, Bytes(foreign.begin() + 40, foreign.begin() + 46)}};
-  for (const auto& e : extracts) {
-    std::vector<std::string> args = {"extract", path("be.dat"), "-g", "0", "-o", path("out")};
-    args.insert(args.end(), e.first.begin(), e.first.end());
-    ASSERT_EQ(0, run(args).code) << e.first.back();
-    EXPECT_EQ(e.second, vt::readFile(path("out"))) << e.first.back();
-  }
+  for (const auto& e : extracts) EXPECT_EQ(e.second, extracted("be.dat", "0", e.first)) << e.first.back();
 }
 
 // Damaged copies of the sample, and hand-made files: each command says where
@@ -389,6 +499,16 @@
   vt::Image tail;  // a value after the directory, up to the section's end
   tail.header(2, 40, 72).padTo(40).entryInline(10000, kTypeUtf16, 2, VELFILE_TEXT("T"), 4);
   tail.entry(1, kTypeUInt32, 2, 64).u32(5).u32(6);
+  // The floats of the typed file moved outside its section, in either byte order. Their entry lies
+  // at the same place in both; an offset read in the wrong order would be reported as another one.
+  const size_t typedFloats = entry(sectionDirectory(typedImage(vt::hostBigEndian()).bytes, 0), 1);
+  auto moved = [typedFloats](bool big) {
+    vt::Image img = typedImage(big);
+    img.put32(typedFloats + 8, 0xFFFFF0);
+    return img.bytes;
+  };
+  const std::string movedValue = "the value (12 bytes at +0xfffff0) runs past the end of its section",
+                    movedItem = at(typedFloats) + "0 item [1] (id 1, float32 x3): " + movedValue;
   void *f = nullptr, *g = nullptr;  // 205 levels of nesting
   ASSERT_EQ(0, file_Create(vpath("deep").c_str(), &f));
   ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("Top")));
@@ -423,7 +543,9 @@
       {"noise", Bytes(100, 'x')},
       {"little", hand(false)},
       {"big", hand(true)},
-      {"tail", tail.bytes}};
+      {"tail", tail.bytes},
+      {"moved-little", moved(false)},
+      {"moved-big", moved(true)}};
   for (const auto& file : files) vt::writeFile(path(file.first), file.second);
   // A section started and then abandoned leaves bytes after the last section; check must still
   // exit 0 and say they belong to no section.
@@ -490,6 +612,10 @@
       {{"dump", "missing"}, 2, {"no such file"}},
       {{"check", "little"}, 1, overlap},
       {{"check", "big"}, 1, overlap},
+      {{"check", "moved-little"}, 1, {movedItem}},
+      {{"check", "moved-big"}, 1, {movedItem}},
+      {{"dump", "moved-little", "--json"}, 1, {"\"error\":\"" + movedValue}},
+      {{"dump", "moved-big", "--json"}, 1, {"\"error\":\"" + movedValue}},
       {{"tree", "deep", "--json"}, 1, {"{\"name\":\"n\",", "\"state\":\"too deep\""}, 201},
       {{"check", "deep"}, 1, {"groups nested more than 200 levels deep"}},
   };
